In the staff meetings, a talk choice on a vacant post still gets an answer: the row has no holder, yet a staff member's voice is played and waited out. The same happens when the club's records cannot be read at that moment, so a reply is heard although no ratings can move. A talk choice should be answered only when the records, as they stand then, show an employed holder, and in his voice. Otherwise there should be no reply. The meeting should still end as it does today, unreadable records should still be logged, and firing should behave as now.

ActOnPost treats its two kinds of action differently. For a yes, it loads the candidate pool, reloads the coaches or administrators, and goes on only if the post's holder still has employed equal to 1. For a talk choice it checks nothing: it passes the voice in block_.posts straight to PlayReply and then calls AdjustCoachRatings or AdjustAdminRatings. So the firing path knows about vacancies and the talk path does not.

This matters because of what an empty entry contains. RecordStaffPosts resets every entry to StaffPostEntry{}, whose voice is kNoVoice, 99, and then fills only the rows whose holder is employed. The voice lookup behind PlayReply gives kinds 5 and above the last row of replies, so 99 is not silent there. It selects a real clip, and a person who does not exist answers the general manager.

Take row 1 with no offensive coach, and a talk choice of 1. Under the present lines, block_.posts[0].voice is 99, so PlayReply(99, 1) picks a clip from the last voice row and blocks until it has been heard. Only after that does AdjustCoachRatings(0, 1, &error) run, and it probably finds nobody to change. The room's exit is then set. With the new lines the coaches are read again, the entry for that post comes back with filled equal to 0, and neither the reply nor the ratings call happens. The same exit is set.

The second example is a team file that could be read on entry but cannot be read when the choice arrives. Today the recorded voice, say 3, answers in full. AdjustCoachRatings re-reads the files it works on, so it presumably returns kFailed, and the log then says the ratings could not be changed. The player has heard a reply to a conversation that had no effect. With the new lines the failed load sets change to kFailed before any sound is played, and the existing warning is written with the load's error text.

The smallest remedy would be to test block_.posts[row - 1].filled before calling PlayReply. That silences a row that was vacant on entry, but it trusts a snapshot. An entry is also empty when the records failed to load in RecordStaffPosts, so a holder who does exist would stay mute even if the file can be read by now. The snapshot also does nothing for the case where the file has become unreadable since. The firing path already looks at the records again, and I prefer to give talking the same rule.

Another possibility is to move the ratings first and play the reply only if the result is kDone. I decide against it because kUnchanged covers more than a vacancy in principle, and a holder whose ratings have nowhere left to go might then fall silent. It would also reverse the present order, in which the reply is heard before the ratings move. Checking for the holder first answers the question that matters, and it leaves that order alone.

The employed test and the voice conversion currently sit in the two loops of RecordStaffPosts, and the employed test is repeated twice more in the firing branch. Adding talk checks for coaches and administrators would bring two more copies. I therefore want one file-local helper, HolderEntry, that turns the loaded record of a post into a StaffPostEntry, and another, LoadHolders, that reads whichever records the post belongs to. Neither needs access to the class's private parts, because they take the FrontOfficeStaffData as an argument, so the class declaration stays as it is.

With those helpers, RecordStaffPosts fills its rows through HolderEntry and produces the same entries as before: 1 and the voice for an employed holder, and the empty entry otherwise. The rows have just been reset, so assigning an empty entry to a vacant row changes nothing. The coach's voice keeps its conversion through int to uint8_t. The two loads stay separate there, so one failing still leaves the other's rows filled, each with its own warning.

The firing branch can use the same helpers without changing its behaviour. The pool is still loaded first, a negative count still stops everything, the holders are then reloaded, and only an employed one reaches ChangeCoach or ChangeAdminStaff. The short-circuit order has to be kept, since a fired person goes into the loaded pool. The warnings for an error and for a full pool remain untouched, so a refused or failed firing is logged as it is today.

For a talk choice, the voice now comes from the reloaded record and not from the block. In the ordinary case the two are equal, because nothing in the meeting rewrites the voice between entry and the choice, as far as I can tell. The cost is one more read of the team or administrator file. That is small beside a spoken reply that is waited out, and a yes already pays it.

A vacancy found at this point is left without a log line, which matches what a yes on a vacant post does now. A read failure does get a line, through the warning that already handles kFailed outside the firing path, so its wording does not change. The dialog word is still cleared as soon as it is read, and def_.exit_after_action is still set on every path. Two comments have to follow the change: the file's opening description, which credits only a yes with reloading the records, and the row-numbering remark, which mentions block_.posts although ActOnPost no longer indexes it.

A test should enter the screen with one coach not employed, send request 8 with dialog 1, and check that the channel has no effect and the exit is the meeting's own. The same check belongs on an administrator's row, such as request 10 for the personnel director. A third case should make the team file unreadable after entry and expect silence together with the ratings warning. An employed holder should still answer and have his ratings moved for both choices, and firing an employed and a vacant post should give the results it gives now.

@@ -2,10 +2,10 @@
  * Runs the two staff meetings with one class whose MeetingDef picks the page, the exit after an
  * action, the footsteps and the reply variant. Enter shows the page, gives it a sound channel
  * through the block and fills the post entries from the club's coach and administrator records.
- * Tick takes one command a tick: leaving for a room, resigning, or acting on a post row, where a
- * talk choice plays the holder's reply and moves his ratings and a yes reloads the records and
- * fires him. The channel exists only between Enter and Leave, and the block's pointer to it is
- * cleared before it is freed.
+ * Tick takes one command a tick: leaving for a room, resigning, or acting on a post row. A talk
+ * choice and a yes both read the holder's record again and leave a vacant post alone; the talk
+ * choice then plays his reply and moves his ratings, the yes fires him. The channel exists only
+ * between Enter and Leave, and the block's pointer to it is cleared before it is freed.
  */
 #include "frontoffice/staff_meeting_screens.h"
 
@@ -46,6 +46,26 @@
 constexpr ScreenId kRooms[] = {screen_id::kCoachOffice, screen_id::kContractOffice, screen_id::kScoutingOffice,
                                screen_id::kFrontOffice, screen_id::kMedicalRoom};
 
+// Reads the records that hold the posts of one kind of staff: the club's coaches or its
+// administrators.
+bool LoadHolders(FrontOfficeStaffData& data, sm::Staff staff, std::string* error) {
+  return staff == sm::Staff::kCoach ? data.LoadTeamCoaches(error) : data.LoadAdministrators(error);
+}
+
+// The post's entry from the records last loaded. Only an employed holder (employed == 1) gives a
+// filled one, holding 1 and his voice kind; a vacant post gives the empty entry.
+StaffPostEntry HolderEntry(const FrontOfficeStaffData& data, const sm::Post& post) {
+  StaffPostEntry entry;
+  if (post.staff == sm::Staff::kCoach) {
+    const CoachRecord& coach = data.team_coaches[post.index];
+    if (coach.employed == 1) entry = {1, uint8_t(int(coach.voice))};
+  } else {
+    const StaffRecord& holder = data.administrators.posts[post.index];
+    if (holder.employed == 1) entry = {1, holder.voice};
+  }
+  return entry;
+}
+
 // The error text is appended only when there is one, so an empty error gives just the message.
 void Warn(const std::string& what, const std::string& error) {
   LogWarning("staff meeting: " + what + (error.empty() ? "" : ": " + error));
@@ -72,10 +92,7 @@
   if (staff_.LoadTeamCoaches(&error)) {
     for (size_t row = 0; row < sm::kPosts.size(); ++row) {
       const sm::Post& post = sm::kPosts[row];
-      if (post.staff != sm::Staff::kCoach) continue;
-      const CoachRecord& coach = staff_.team_coaches[post.index];
-      // Only an employed holder (employed == 1) gets an entry, holding 1 and his voice kind.
-      if (coach.employed == 1) block_.posts[row] = {1, uint8_t(int(coach.voice))};
+      if (post.staff == sm::Staff::kCoach) block_.posts[row] = HolderEntry(staff_, post);
     }
   } else {
     Warn("the club's coaches cannot be read", error);
@@ -85,9 +102,7 @@
   if (staff_.LoadAdministrators(&error)) {
     for (size_t row = 0; row < sm::kPosts.size(); ++row) {
       const sm::Post& post = sm::kPosts[row];
-      if (post.staff != sm::Staff::kAdministrator) continue;
-      const StaffRecord& holder = staff_.administrators.posts[post.index];
-      if (holder.employed == 1) block_.posts[row] = {1, holder.voice};
+      if (post.staff == sm::Staff::kAdministrator) block_.posts[row] = HolderEntry(staff_, post);
     }
   } else {
     Warn("the club's administrators cannot be read", error);
@@ -104,7 +119,7 @@
 }
 
 void StaffFiringScreen::ActOnPost(int row) {
-  // Rows are 1-based here and 0-based in kPosts and block_.posts.
+  // Rows are 1-based here and 0-based in kPosts.
   const sm::Post& post = sm::kPosts[size_t(row - 1)];
   const bool coach = post.staff == sm::Staff::kCoach;
   std::string error;
@@ -113,24 +128,28 @@
   const uint16_t dialog = block_.dialog;
   block_.dialog = 0;
   if (dialog == sm::kChoiceOne || dialog == sm::kChoiceTwo) {
+    // The dialog word itself is passed on as the talk choice.
     const int choice = dialog;
-    // The dialog word itself is passed on as the talk choice.
-    PlayReply(block_.posts[size_t(row - 1)].voice, choice);
-    change = coach ? staff_.AdjustCoachRatings(post.index, choice, &error)
-                   : staff_.AdjustAdminRatings(post.index, choice, &error);
+    // The holder is looked at again before he answers: an empty entry's voice kind would still
+    // pick a clip, so a vacant post or unreadable records must not reach PlayReply.
+    if (!LoadHolders(staff_, post.staff, &error)) {
+      change = StaffChange::kFailed;
+    } else if (const StaffPostEntry holder = HolderEntry(staff_, post); holder.filled == 1) {
+      PlayReply(holder.voice, choice);
+      change = coach ? staff_.AdjustCoachRatings(post.index, choice, &error)
+                     : staff_.AdjustAdminRatings(post.index, choice, &error);
+    }
   } else if (dialog == sm::kYes) {
-    // The holder is looked at again once the pools are loaded: a post that
+    // The holder is looked at again once the pool is loaded: a post that
     // has fallen vacant meanwhile is left alone.
-    if (coach) {
-      // Short-circuit order matters: the pool must load, the holders are reloaded, and only a
-      // holder still employed is changed.
-      if (staff_.LoadCoachPool(post.index, &error) >= 0 && staff_.LoadTeamCoaches(&error) &&
-          staff_.team_coaches[post.index].employed == 1) {
-        change = staff_.ChangeCoach(post.index, 0, &error);
-      }
-    } else if (staff_.LoadStaffPool(post.index, &error) >= 0 && staff_.LoadAdministrators(&error) &&
-               staff_.administrators.posts[post.index].employed == 1) {
-      change = staff_.ChangeAdminStaff(post.index, 0, &error);
+    const int candidates = coach ? staff_.LoadCoachPool(post.index, &error)
+                                 : staff_.LoadStaffPool(post.index, &error);
+    // Short-circuit order matters: the pool must load, the holders are reloaded, and only a
+    // holder still employed is changed.
+    if (candidates >= 0 && LoadHolders(staff_, post.staff, &error) &&
+        HolderEntry(staff_, post).filled == 1) {
+      change = coach ? staff_.ChangeCoach(post.index, 0, &error)
+                     : staff_.ChangeAdminStaff(post.index, 0, &error);
     }
     // Any error from the loads or the change is reported once here.
     if (!error.empty()) Warn("the firing could not be done", error);
